Demo notes are meant to carry uppercase tags without spaces, but the demo CSV prompt repeats the focus tags just as the developer typed them. Someone who enters "project x, work" hands the assistant names in a form that does not suit the tags column, and the assistant has to guess the right spelling. When typed focus tags are not yet in that form, the prompt should also state how to write them in the tags column. The typed text should still appear as it does now, and prompts with well-formed or blank focus tags should stay unchanged.

The focus tags go through orDefault like the other wishes: outer blanks are trimmed, and a blank text is replaced by "(derive sensible uppercase tags from the themes)". The result lands in the line "Focus tags to emphasize: {focusTags}" without any further treatment. So the default asks for uppercase tags, while a typed value can be in any shape. The column rules elsewhere in the template probably ask for uppercase words without spaces too, and then the brief contradicts them as soon as somebody types naturally.

With focusTags set to "project x, work", the present code writes "Focus tags to emphasize: project x, work". The assistant may follow that literally, or it may turn the first name into PROJECTX, PROJECT-X or PROJECT_X, perhaps differently from row to row. With the new code that line stays as it is, and the next one reads "In the tags column, write the focus tags as: PROJECT_X, WORK". With "WORK, PLANNING" both tags already have the right form, so the second line is absent and the prompt is the same as today.

The obvious alternative is to rewrite the typed value in place. I decide against it because the comment above the placeholder expression promises that a typed value that looks like a placeholder stays as typed, and uppercasing "{tone}" would break that promise. The field is also free text, so a developer may write a remark there instead of a list. Keeping the original wording and adding the spelling beside it loses nothing, although such a remark would also show up joined by underscores in the second line. I accept that, since the assistant still reads the original directly above it.

The spelling comes from a small lambda next to the other values. It splits the raw text at commas, vertical bars and line breaks; line breaks matter because orDefault keeps those inside a value. Each part is trimmed, and empty parts are skipped. Then simplified collapses inner whitespace to single spaces, toUpper raises the letters, and the remaining spaces become underscores. The lambda remembers whether any tag differs from its trimmed input, and it returns an empty string when none does. Names that become equal, such as "work" and "Work", are listed once.

I pass p.focusTags to the lambda and not the local focusTags, because the latter may already hold the default sentence. That sentence is an instruction and not a list of tags, and it would otherwise come out as one long tag with underscores. A blank field yields no parts, hence an empty spelling, and the default prompt does not change.

The loop needs a way to leave a line out. At present it appends straight to out and always finishes with a line feed, so an empty value would leave a label with nothing after it. I collect each line in its own string and skip it when one of its placeholders has an empty value. The wishes that come from orDefault are never empty, because their fallbacks are not, and the count is always a number, so the new line is the one that this rule can drop. Blank template lines contain no placeholder and are therefore still copied. An unknown name still falls back to its whole match, which is not empty either.

The template lines are static and shared between calls, so the new line belongs there as a placeholder and not as text that depends on the parameters. Its value goes into the hash under exactly the same name. The single pass over each line also covers this value, so braces in a respelled tag are not expanded. The comment at the top of the file says that the lines are copied one after another, and it needs to mention the exception.

The signature of build does not change, so the import dialog keeps calling it as it does. A test should pin down the line for "project x, work", its absence for "WORK, PLANNING" and for a blank field, and the unchanged typed line in each non-blank case. It is also worth checking that "Work|work" gives WORK once, and that the blank lines of the template survive.

@@ -2,7 +2,7 @@
  * Fills a fixed English prompt with the caller's wishes. Each wish is first trimmed or replaced by
  * a default, then stored under the name its placeholder carries in the template lines. The lines
  * are copied one after another, with the placeholders swapped on the way, into one text in which
- * every line ends with a line feed.
+ * every line ends with a line feed. A line with a placeholder whose value is empty is left out.
  */
 #include "features/settings/domain/demo_csv_prompt_builder.h"
 
@@ -26,6 +26,25 @@
     const QString audience = orDefault(p.audience, u"Play Store screenshots / QA"_s);
     const QString tone = orDefault(p.tone, u"calm professional with everyday personal notes"_s);
     const QString focusTags = orDefault(p.focusTags, u"(derive sensible uppercase tags from the themes)"_s);
+    // The tags column takes uppercase words without spaces. Gives the typed tags in that form, or
+    // an empty text if none is typed or all of them have it already.
+    auto spelledAsTags = [](const QString& typed) {
+        static const QRegularExpression separator(u"[,|\\n]"_s);
+        QStringList tags;
+        bool respelled = false;
+        for (const QString& part : typed.split(separator, Qt::SkipEmptyParts)) {
+            const QString given = part.trimmed();
+            if (given.isEmpty())
+                continue;
+            const QString tag = given.simplified().toUpper().replace(u' ', u'_');
+            respelled = respelled || tag != given;
+            tags << tag;
+        }
+        tags.removeDuplicates();
+        return respelled ? tags.join(u", "_s) : QString();
+    };
+    // Taken from the raw parameter, since the default above is an instruction and not a tag list.
+    const QString tagSpelling = spelledAsTags(p.focusTags);
     // Zero and negative counts both become 12, so the prompt never asks for fewer than one row.
     const QString count = QString::number(p.count > 0 ? p.count : kDefaultCount);
     // Built once and shared by later calls, so nothing that depends on the parameters may be
@@ -73,6 +92,7 @@
         u"Audience: {audience}"_s,
         u"Tone: {tone}"_s,
         u"Focus tags to emphasize: {focusTags}"_s,
+        u"In the tags column, write the focus tags as: {tagSpelling}"_s,
         u"Number of entries: {count}"_s,
         u"Language: {language}"_s,
         u""_s,
@@ -80,24 +100,33 @@
     // The keys must match the template's names exactly, including case, as in focusTags.
     const QHash<QString, QString> values{{u"count"_s, count},         {u"themes"_s, themes},
                                          {u"language"_s, language},   {u"audience"_s, audience},
-                                         {u"tone"_s, tone},           {u"focusTags"_s, focusTags}};
+                                         {u"tone"_s, tone},           {u"focusTags"_s, focusTags},
+                                         {u"tagSpelling"_s, tagSpelling}};
     // One pass, so that a typed value that looks like a placeholder stays as typed.
     static const QRegularExpression placeholder(u"\\{(\\w+)\\}"_s);
     QString out;
     for (const QString& line : kLines) {
+        QString filled;
+        // Turns false on an empty value. Blank template lines have no placeholder and stay.
+        bool wanted = true;
         // End of the part of the line already copied. For "9. Language: {language}" the match
         // spans 13 to 23, so the first 13 characters are copied, then the value, and at becomes
         // 23.
         qsizetype at = 0;
         for (auto it = placeholder.globalMatch(line); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            out += QStringView(line).mid(at, m.capturedStart() - at);
             // A name without a value falls back to the whole match, so its braces stay in the
             // prompt.
-            out += values.value(m.captured(1), m.captured(0));
+            const QString value = values.value(m.captured(1), m.captured(0));
+            wanted = wanted && !value.isEmpty();
+            filled += QStringView(line).mid(at, m.capturedStart() - at);
+            filled += value;
             at = m.capturedEnd();
         }
-        out += QStringView(line).mid(at);
+        if (!wanted)
+            continue;
+        filled += QStringView(line).mid(at);
+        out += filled;
         out += u'\n';
     }
     return out;
